An index opened from a file leaves each package's maintainer, homepage, dependencies and description in that file. Writing such an index out again, or giving it an in-memory index, works from the list without those fields, so the result lacks them. Both operations should carry the full details over, and should fail with an error when the details cannot be read, rather than lose them unnoticed.

Both attachIndex() and writeIndex() hand `*m_list` straight to SearchIndex, as it stands. That is right for a list that came from the parser, which holds every field. A list read from an index file is different: it keeps what searches need and leaves Maintainer, Homepage, Depends and Description in the file, which is what `detailsKept()` being false means. Neither function looks at that flag, so the source they pass on has empty texts where the details should be. attachIndex() makes it worse, because it also replaces `m_search`, the object that could still read the details from the file.

Take an opened index with one package, vim, whose Depends is "libc6". Today writeIndex() passes on a list in which vim's Depends is empty, so the new file has nothing to record for it. SearchIndex::writeFile could in principle refuse such a list, which I still have to check, but even then the caller could not get a complete copy. With the change, the list passed on has "libc6" for vim. For an index parsed from text, `detailsKept()` is true and writeIndex() makes the same call with the same `*m_list` as now.

The public details() already answers for one package whether its fields are in the list or in the file, so a local helper can walk all positions, call it for each and append the results to a fresh PackageList. Appending in position order matters, because ranking and the index both identify packages by position. A new list keeps details by default, and it needs sortNames() at the end so that find() works on it. I prefer this to having openIndex() load every detail up front, since that would cost every service the memory that leaving them in the file saves, for an operation that few of them need.

In attachIndex() the completed list has to become `m_list`, not just a temporary. Once the file's index is replaced, the details should come from the list itself, and this also keeps them available if createInMemory() then fails. Other copies of the index hold their own shared_ptr, so they keep the old list and the file behind it. writeIndex() is const and only needs the completed list for the duration of the call, so a local is enough there. Writing over the file the index was opened from should be safe too, because every detail is read before writeFile() starts.

If the details of a package cannot be read, both functions return false and set an error naming that package. writeIndex() then never reaches writeFile(), and attachIndex() leaves `m_list` and `m_search` untouched. An empty list goes through the loop zero times and succeeds as far as the helper is concerned. A test should write an index, open it, write it to a second path, open that and compare details() for every package with the parsed original, then do the same after attachIndex() on an opened index.

@@ -11,6 +11,26 @@
 #include "searchindex.h"
 
 #include <QFile>
+
+namespace {
+
+// Copies packages with all their details into full, in the same positions, reading from the index
+// file what the list leaves there. False, with error set, when the details of one cannot be read.
+bool completeList(const PackageIndex &packages, PackageList *full, QString *error)
+{
+    for (int i = 0; i < packages.size(); ++i) {
+        Package p;
+        if (!packages.details(i, &p)) {
+            *error = QStringLiteral("cannot read the details of %1").arg(packages.at(i).name);
+            return false;
+        }
+        full->append(p);
+    }
+    full->sortNames();
+    return true;
+}
+
+} // namespace
 
 // Delegates to an empty list so that m_list is never null; size(), at() and search() dereference
 // it without checking.
@@ -46,13 +66,25 @@
 
 bool PackageIndex::attachIndex(QString *error)
 {
+    // The index replaced below may be the file that holds the details, so the list takes them over
+    // first. Other copies of this index keep the list and the file they have.
+    if (!m_list->detailsKept()) {
+        PackageList full;
+        if (!completeList(*this, &full, error))
+            return false;
+        m_list = std::make_shared<const PackageList>(std::move(full));
+    }
     m_search = SearchIndex::createInMemory(*m_list, error);
     return bool(m_search);
 }
 
 bool PackageIndex::writeIndex(const QString &path, const QString &source, QString *error) const
 {
-    return SearchIndex::writeFile(*m_list, path, source, error);
+    if (m_list->detailsKept())
+        return SearchIndex::writeFile(*m_list, path, source, error);
+    // Written from the list alone, the new file would lack the details.
+    PackageList full;
+    return completeList(*this, &full, error) && SearchIndex::writeFile(full, path, source, error);
 }
 
 PackageIndex PackageIndex::openIndex(const QString &path, QString *source, QString *error)
